When a frame style is applied to a large picture, the progress bar shows nothing while the band is being drawn. It stays where it was until the last column is finished and then jumps to its full value. The user cannot tell whether the work is moving.

For pictures of 512 x 512 pixels and up, the bar should advance while the columns are drawn. Smaller pictures should keep their single jump. The bar must still be set from the calling thread alone, and the final value and the drawn pixels must stay as they are.

The column loop in walk is shared out in blocks through the atomic counter next, and the lambda work_ runs on the calling thread and, for large pictures, on some extra threads. The progress bar plays no part in that. It is set once after the joins, to 2 * (W - 1), and the comment there states the reason: no worker thread ever touches it. That is safe, but it means the bar says nothing during the only stretch in which it could be informative. The header describes these routines as reporting their columns on the progress bar, and a single jump at the end is a thin reading of that.

The constraint worth keeping is the one about threads. The bar in the main window is probably backed by a widget, so a worker must not call setValue. The calling thread, however, draws blocks itself, so it has natural moments to report between two of its own blocks. What it lacks is knowledge of how much the others have finished. Counting only its own blocks would leave the bar far too low when several threads share the work.

The counter next looks like a ready-made source, but it says which block is handed out, not which is finished. With several threads it runs ahead of the drawing, and each thread also increments it once more after the blocks have run out. I therefore prefer a separate atomic count of finished columns. Every thread adds the size of its block after drawing it, and only the calling thread reads the count and passes it to the bar.

I put this in a small class, WalkProgress, next to walk. It holds the bar, the number of columns, the atomic count and the last count shown. Its add may be called from any thread, while show and complete belong to the calling thread. The lambda takes a bool that tells it whether it runs on the calling thread: the extra threads are started with false and the direct call passes true. This keeps one loop for both roles and makes the rule about the bar easy to check.

Reporting after every block would be more than anyone needs on a wide picture, because each setValue may cause a repaint. I only report once at least a twentieth of the columns has been added since the last report, with a minimum of one column. Successive reads of one atomic by the same thread cannot go backwards, so the reported values rise even though other threads keep adding to the count.

Small pictures should behave exactly as they do now. Below 262144 pixels the work is short and runs on the calling thread alone, so intermediate values would only flicker. The same limit already decides whether extra threads are started, so I compute it once, before the lambda, and use it for both decisions. The test changes from area < (1 << 18) to area >= (1 << 18) with the branches swapped, so a picture of exactly 512 x 512 still counts as large.

Take a picture 1000 columns wide and 800 rows high on a machine where one thread does all the work. Today walk gives the bar the single value 1998 after the last column. With the change there are 999 columns and the reporting step is 49, so the bar is set after every fourth block of 16 columns: 128, 256 and so on up to 1920. The remaining 39 columns do not reach another step, and complete then sets 1998. A picture of 100 x 100 has 10000 pixels, so it gets just 198, both before and after.

The final value keeps its present guard: it is set only when there is at least one column and the bar's maximum is above its value. The same guard serves the intermediate reports. If a report already brings the bar to its maximum, complete finds nothing left to do, so the last value is not sent twice. With several threads the calling thread may run out of blocks while others are still drawing. The bar then rests slightly short until the joins are over, which is acceptable because only blocks already under way are left.

One consequence needs checking outside this function. setValue is now called while other threads may still be writing pixels, whereas today it comes after the joins. If the real bar processed pending events inside setValue, user input could reach the program in the middle of a walk. It probably only updates or repaints itself, but that should be confirmed. The callbacks are not affected, since each column is still drawn once with the same depths.

A test should use a RecordingProgressBar with a picture above the limit and check that the values never fall until the closing 0, and that the value before that 0 is 2 * (W - 1). It should not pin the number of intermediate values, because that depends on how the threads are scheduled. A second case with a small picture should expect exactly one value before the 0. Comparing the pixels of a large picture with an expected band would confirm that the drawing is unchanged.

@@ -3,7 +3,8 @@
  * target. runFrameStyle picks a routine, and the routines it picks hand walk a callback that
  * colours one column, given corner depths computed beforehand. Because walk may run the callback
  * on several threads at once, a callback writes just its own column and treats what it shares with
- * other columns as read-only. finish follows once the band is drawn, adds the optional lines and
+ * other columns as read-only. The progress bar belongs to the calling thread, which moves it on
+ * between its own columns when the picture is large. finish follows once the band is drawn, adds the optional lines and
  * commits to the target. Some settings also travel through toolState(), which is both read and
  * written here.
  */
@@ -69,6 +70,45 @@
 private:
     int w_, h_;
     std::vector<QRgb*> rows_;
+};
+
+// The progress of one walk. Every thread counts the columns it has drawn, but
+// only the calling thread passes the count on to the bar.
+class WalkProgress {
+public:
+    // With live false the bar gets nothing before complete().
+    WalkProgress(ProgressBar& pb, int columns, bool live)
+        : pb_(pb), columns_(columns), step_(std::max(columns / kSteps, 1)), live_(live)
+    {
+    }
+    // Any thread: n more columns are drawn.
+    void add(int n) { done_ += n; }
+    // Calling thread only: moves the bar once another step is done. The count never falls, so
+    // neither do the values shown.
+    void show()
+    {
+        const int done = done_;
+        if (!live_ || done - shown_ < step_)
+            return;
+        shown_ = done;
+        set(done);
+    }
+    // Calling thread only, when all columns are drawn.
+    void complete() { set(columns_); }
+
+private:
+    static constexpr int kSteps = 20;
+    // Each column counts twice, as in the bar's maximum.
+    void set(int columns)
+    {
+        if (columns > 0 && pb_.Max() > pb_.Value())
+            pb_.setValue(static_cast<float>(2 * columns));
+    }
+    ProgressBar& pb_;
+    int columns_, step_;
+    bool live_;
+    int shown_ = 0;
+    std::atomic<int> done_{0};
 };
 
 // The column walk. The depth d of each column comes first, in column order
@@ -103,31 +143,36 @@
     // Rounded up, so a partial block counts: W = 100 gives 7 blocks, the last holding columns 97
     // to 99.
     const int blocks = W > 1 ? (W - 1 + kBlock - 1) / kBlock : 0;
+    // From 262144 pixels (512 x 512) up the work is shared out and the bar moves along with it.
+    const long long area = static_cast<long long>(W) * work.height();
+    const bool large = area >= (1 << 18);
+    WalkProgress progress(pb, W > 1 ? W - 1 : 0, large);
     std::atomic<int> next{0};
-    auto work_ = [&] {
+    auto work_ = [&](bool caller) {
         // The atomic counter gives each block to one thread only. A column drawn twice would be
         // shaded twice, since the shading callbacks read back the pixels they write.
         for (int b = next++; b < blocks; b = next++) {
             const int x0 = 1 + b * kBlock, x1 = std::min(W - 1, x0 + kBlock - 1);
             for (int x = x0; x <= x1; ++x)
                 column(x, depth[static_cast<size_t>(x)], right[static_cast<size_t>(x)]);
+            progress.add(x1 - x0 + 1);
+            if (caller)
+                progress.show();
         }
     };
-    const long long area = static_cast<long long>(W) * work.height();
-    // Below 262144 pixels (512 x 512) the calling thread works alone. hardware_concurrency may
-    // return 0, which the clamp lifts to 1.
-    const int n = area < (1 << 18) ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // On a smaller picture the calling thread works alone. hardware_concurrency may return 0,
+    // which the clamp lifts to 1.
+    const int n = large ? static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) : 1;
     std::vector<std::thread> others;
     for (int k = 1; k < n; ++k)
-        others.emplace_back(work_);
+        others.emplace_back(work_, false);
     // The calling thread takes blocks too, hence only n - 1 others. They must be joined before
     // returning, because the lambda refers to locals of this call.
-    work_();
+    work_(true);
     for (std::thread& t : others)
         t.join();
-    // The bar is advanced in one jump after the joins, so no worker thread ever touches it.
-    if (W > 1 && pb.Max() > pb.Value())
-        pb.setValue(static_cast<float>(2 * (W - 1)));
+    // The full value waits for the joins, since the others may finish after the calling thread.
+    progress.complete();
 }
 
 // Outline and inner line as the tool state switches them, value 0, commit.
